The bounded read and the bounded write on a mapping-service connection each carry their own copy of the same steps: start the deadline if none is running, give up when it has passed, call the library, wait for the socket, try again. The wait for the socket also reports running out of time in two separate branches. A correction to the deadline handling therefore has to be made in several spots, and missing one would let reads and writes time out differently. Keep those rules in one place, with results, error texts and timing unchanged for callers.

The read and write functions of the bound differ in little: which library function they call, which poll event they wait for, and what the read does with the bytes it gets. Everything else is the same control flow written twice. Both arm the deadline when `b->armed` is false, and both then loop: check `ms_left(b)`, go through `call_nonblocking`, return a real result, and otherwise call `wait_ready`. In the read, the scanner handling sits inside that loop, so the part that is specific to reading is hard to separate from the part that is only about time.

The shared part is also the delicate part. A command has one deadline covering both the sending and the receiving, because the write arms it and the read finds it armed. If someone changed the order of the deadline check and the library call in one function only, a slow write and a slow read would follow different rules, and nothing in the code would point that out. So I want the loop to exist once, as `call_by_deadline`, which takes the bound, the poll event and the call to make.

I make it a template over the callable, because `call_nonblocking` just above it already has that shape and both functions already pass it a lambda. Extending `call_nonblocking` itself is the other obvious route. I prefer to leave it alone: it has one clear job, flipping `REDIS_BLOCK` around a single call, and the new function can be read as a loop on top of it. The lambda is now called once per turn of the loop, which is safe because it only captures references and keeps no state.

The two loops spell their exits differently, so I check that they agree. The write returns on `n != 0`. The read returns on `n < 0`, and also inside the `n > 0` branch. In both, 0 is the one value that leads to waiting. The shared loop can therefore use `n != 0`, and the read afterwards needs just its `n < 0` check before handing a positive count to the scanner. The cast to `std::size_t` stays safe for that reason.

`wait_ready` has a smaller form of the same duplication. When `left <= 0` it calls `out_of_time` and returns false, and when `poll` returns 0 it does exactly the same again. I could drop the first check and let `poll` run with a time-out of 0, but then a socket that happens to be ready would be reported as ready after the deadline. Treating `left <= 0` as a poll result of 0, without making the system call, removes the extra branch and keeps the outcome exact.

Take a read where the library first returns 0 and then, once the socket is ready, 5 bytes that complete a reply. Today the loop waits with `POLLIN`, goes round, feeds 5 bytes to the scanner, sets `b->armed` to false and returns 5. With the shared loop, `call_by_deadline` does the waiting and returns 5, and the same scanner lines follow with the same result. If the deadline passes during the wait instead, `poll` returns 0, `out_of_time` sets the error and the read returns -1, both before and after. With `left` already 0 on entry to `wait_ready`, `n` becomes 0 and the existing time-out branch handles it.

Some ordering must not move. The check for a scanner that has already refused stays ahead of everything in the read, so a connection past a protocol fault neither arms a deadline nor touches the socket. Disarming stays in the read, since only the scanner knows that a reply has ended. The direct opening and the sentinel queries both install this bound with their own time-outs, and neither has to change.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new function. Useful cases are a reply that arrives in pieces within the time-out, a peer that trickles bytes past it, and a peer that stops reading while a large command is being sent. The last two should both end with `REDIS_ERR_IO` and the `EAGAIN` text, which would show that reading and writing obey the same deadline.

@@ -86,12 +86,8 @@
 bool wait_ready(ReplyBound* b, short events) noexcept {
   for (;;) {
     const long left = ms_left(b);
-    if (left <= 0) {
-      out_of_time(b->c);
-      return false;
-    }
     pollfd p{b->c->fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    const int n = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;  // 0: out of time
     if (n > 0) return true;  // ready, or hung up: the next read or write says which
     if (n == 0) {
       out_of_time(b->c);
@@ -115,6 +111,20 @@
   return n;
 }
 
+// One of the library's functions run by the deadline (armed here when it is not yet):
+// called again each time the socket is ready for events, until it gives anything but
+// "nothing yet". Its result, or -1 with c's error set.
+template <typename Call>
+ssize_t call_by_deadline(ReplyBound* b, short events, Call call) noexcept {
+  if (!b->armed) arm_deadline(b);
+  for (;;) {
+    if (ms_left(b) <= 0) return out_of_time(b->c);
+    const ssize_t n = call_nonblocking(b->c, call);
+    if (n != 0) return n;
+    if (!wait_ready(b, events)) return -1;
+  }
+}
+
 ssize_t bounded_read(redisContext* c, char* buf, std::size_t cap) noexcept {
   auto* b = static_cast<ReplyBound*>(c->privdata);
   if (b->scanner.refused() != ReplyRefusal::none) {
@@ -123,37 +133,24 @@
     set_context_error(c, REDIS_ERR_PROTOCOL, "Protocol error");
     return -1;
   }
-  if (!b->armed) arm_deadline(b);
-  for (;;) {
-    if (ms_left(b) <= 0) return out_of_time(c);
-    const ssize_t n = call_nonblocking(c, [&] { return b->original->read(c, buf, cap); });
-    if (n < 0) return n;
-    if (n > 0) {
-      std::size_t completed = 0;
-      const ReplyRefusal why = b->scanner.feed(buf, static_cast<std::size_t>(n), &completed);
-      if (why != ReplyRefusal::none && why != ReplyRefusal::not_protocol) {
-        char text[128];
-        describe_reply_refusal(why, b->limits, text, sizeof text);
-        set_context_error(c, REDIS_ERR_PROTOCOL, text);
-        return -1;
-      }
-      // The next reply's time starts when it is first waited for.
-      if (completed > 0) b->armed = false;
-      return n;
-    }
-    if (!wait_ready(b, POLLIN)) return -1;
-  }
+  const ssize_t n = call_by_deadline(b, POLLIN, [&] { return b->original->read(c, buf, cap); });
+  if (n < 0) return n;
+  std::size_t completed = 0;
+  const ReplyRefusal why = b->scanner.feed(buf, static_cast<std::size_t>(n), &completed);
+  if (why != ReplyRefusal::none && why != ReplyRefusal::not_protocol) {
+    char text[128];
+    describe_reply_refusal(why, b->limits, text, sizeof text);
+    set_context_error(c, REDIS_ERR_PROTOCOL, text);
+    return -1;
+  }
+  // The next reply's time starts when it is first waited for.
+  if (completed > 0) b->armed = false;
+  return n;
 }
 
 ssize_t bounded_write(redisContext* c) noexcept {
   auto* b = static_cast<ReplyBound*>(c->privdata);
-  if (!b->armed) arm_deadline(b);
-  for (;;) {
-    if (ms_left(b) <= 0) return out_of_time(c);
-    const ssize_t n = call_nonblocking(c, [&] { return b->original->write(c); });
-    if (n != 0) return n;
-    if (!wait_ready(b, POLLOUT)) return -1;
-  }
+  return call_by_deadline(b, POLLOUT, [&] { return b->original->write(c); });
 }
 
 }  // namespace
